A direct broadcast ignores everything but the kernel while a reader copies the owner's buffer. If Break is called during that copy, or a peer gives the operation up, the reader notices only after the whole buffer has been read, which can take many seconds for a buffer of several gigabytes. The communicator promises that Break ends the operations running at that moment, so a long copy in a direct broadcast should stop soon after a break or a peer's abort. Small broadcasts, and the fallback to the link when the kernel refuses the read, should behave as they do today.

The reader side of BcastDirect receives the offer, checks its length and then makes one call, CopyOut(offer, buf, bytes), for the whole buffer. That call is synchronous and has no access to the operation, so nothing looks at the break counter or at the peers' control messages until it returns. The next chance to notice either is probably the wait for the release word, which comes after the last byte has been copied.

This contradicts what the communicator documents: Break makes every operation that runs at that moment answer 20, and a failed operation tells its peers so that they fail instead of waiting. The tuning comments put process_vm_readv at 3-4 GB/s at best and about 0.2 GB/s over pages it reads for the first time. At the lower rate, a 1 GiB broadcast can keep the thread in the copy for about five seconds after the caller asked it to stop. All of that work is wasted, because the operation is going to fail anyway.

CollOp already offers what a copy needs. Check is meant for a wait that blocks by other means: it looks at the control messages and the break without sleeping and without counting towards the time-out. So I copy the buffer in pieces and call op.Check() between two of them. Pause would be the wrong call here, because it belongs to a polling loop and may put a thread to sleep that still has bytes to move.

The loop could also go into CopyOut or CopyRemote, but both are declared in the shared header without an operation parameter, and the gather code calls them with their present signatures. A local helper around CopyOut leaves those declarations alone. It passes CopyOut a copy of the offer whose addr advances by each finished piece, so the offer that BcastDirect checked stays as it arrived.

One detail decides the shape of the helper. CopyOut answers PELK_E_UNSUPPORTED when the kernel refuses the read, and BcastDirect takes that code as the signal to ask for the bytes over the link. Check, however, may answer with the code a peer gave up with, and that code could be PELK_E_UNSUPPORTED too. If both came back through one return value, a peer's abort could be mistaken for a refusal and the reader would go on with a dead operation. The helper therefore reports a refusal through a separate bool, and any nonzero return value ends the operation.

A refusal can now come after some pieces have been copied. This is harmless: the reader still posts a receive for all of bytes into buf and sets DIRECT_SEND_IT, so the link overwrites whatever was copied. The done word and its protocol do not change, and the owner cannot tell the difference. A zero-length range needs no case of its own, since the loop body does not run and the result is PELK_OK.

I choose 16 MiB for a piece. At 0.2 GB/s that is under a tenth of a second, and the cost of one extra system call and one Check per piece is negligible beside the copy. With bytes at 8192, there is one piece and no Check, so the reader makes the same single CopyOut call as now. With bytes at 1 GiB, there are 64 pieces and 63 checks. If a break arrives during the second piece, the present code still reads the remaining 62 pieces' worth of data, whereas the new code returns from the check that follows the second piece.

A test should break a direct broadcast while a reader is in the middle of a buffer of many pieces, and expect 20 well before a full copy could finish. Another should use a length that is not a multiple of the piece, such as 16 MiB plus one byte, and compare every byte, which pins the advance of both addresses. A third should make the read fail in a later piece and check that the link still delivers the whole buffer.

@@ -2,10 +2,12 @@
 // reads them out of the owner's buffer with process_vm_readv, so every byte is copied
 // once and only a buffer's own rank ever writes it.  The owner names its buffer in an
 // offer word; the reader answers with a done word; the owner then releases the readers,
-// which proves that its buffer was still held while they read.
+// which proves that its buffer was still held while they read.  A broadcast's reader
+// copies piece by piece, so that a break or a peer's abort ends a long copy early.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "coll_op.h"
@@ -69,6 +71,39 @@
               static_cast<unsigned long long>(offer.pid), err);
     return PELK_E_UNSUPPORTED;
 }
+
+namespace {
+
+// The most bytes a broadcast's reader copies between two looks at the break and the peers.
+constexpr uint64_t DIRECT_PIECE = 16ULL << 20;
+
+// CopyOut in pieces of DIRECT_PIECE bytes, with op.Check() between two of them; a range of one
+// piece is copied without a check. refused is set, with PELK_OK returned, when the kernel refuses
+// a piece: the link then has to carry the whole range. It is kept apart from the result because a
+// peer may have given up with PELK_E_UNSUPPORTED too, and that must end the operation.
+PelkResult CopyOutInPieces(CollOp &op, const DirectWord &offer, void *local, uint64_t bytes,
+                           bool &refused) {
+    refused = false;
+    DirectWord at = offer;
+    uint64_t done = 0;
+    while (done < bytes) {
+        if (done != 0) {
+            PELK_COLL_RET(op.Check());
+        }
+        const uint64_t piece = std::min(bytes - done, DIRECT_PIECE);
+        const PelkResult ret = CopyOut(at, static_cast<char *>(local) + done, piece);
+        if (ret == PELK_E_UNSUPPORTED) {
+            refused = true;
+            return PELK_OK;
+        }
+        PELK_COLL_RET(ret);
+        done += piece;
+        at.addr += piece;
+    }
+    return PELK_OK;
+}
+
+}  // namespace
 
 // Broadcast among the same-server members: src offers buf and each other member copies out of it.
 // dirOut[src] holds the offer or a reader's done word, and dirOut[n] holds the release.
@@ -99,15 +134,13 @@
                        static_cast<unsigned long long>(bytes));
             return PELK_E_BAD_PARAM;
         }
-        PelkResult ret = CopyOut(offer, buf, bytes);
-        if (ret != PELK_OK && ret != PELK_E_UNSUPPORTED) {
-            return ret;
-        }
+        bool refused = false;
+        PELK_COLL_RET(CopyOutInPieces(op, offer, buf, bytes, refused));
         op.ClearWaits();
         res.dirOut[src] = MakeDirectWord(op, DIRECT_DONE);
         // On a refusal, the done word asks for the bytes over the link. The receive into buf is
         // posted before the answer goes out, so the owner's send finds it waiting.
-        if (ret == PELK_E_UNSUPPORTED) {
+        if (refused) {
             res.dirOut[src].status = DIRECT_SEND_IT;
             PELK_COLL_RET(RecvOn(link, buf, bytes, res.ctsRecv[src]));
             op.Wait(res.ctsRecv[src], bytes);
